The test for a killed chip service makes just one call, `tovraTest`, and never looks at the result variable it passed in. A wrong error from any of the other calls, or an output overwritten by a failed call, would go unnoticed. Please cover the service's death for every method of `IZvChipSrvTovra`: each should fail with `DEAD_OBJECT` and leave the caller's output as it was. Please also pin down what the version and hash queries answer when first asked after the death, since clients need to tell a dead service from an old one.

The present test kills the service process, calls `tovraTest` once and checks that the status is `EX_TRANSACTION_FAILED` carrying `DEAD_OBJECT`. It sets `result` to -1 beforehand but never compares it afterwards. That leaves two gaps: the other methods are not tried against a dead service, and nobody checks what a failed call does to the caller's variable.

Both gaps matter because each method of a proxy probably has its own code for writing arguments, sending the request and reading the reply, so a mistake in one says nothing about the others. The interface states that a failed call leaves the out-parameter as it was. It also states that a proxy's version and hash are -1 and "-1" when they cannot be fetched. Clients can rely on both promises, and a killed service is the plainest way to exercise them.

Take `tovraTest` with `result` at -1. If the proxy wrote 0 there before returning the dead-object status, the present test would still pass, because it looks only at the status. With the new checks, `number` would be 0 instead of -1 and the comparison would fail. Or take `getCommReq(9, &payload)`: today it is not called after the kill at all. In the new test `payload` starts as a copy of the sample, and both the status and the unchanged payload are checked.

I keep one test and drive it from a table of method names and calls. The methods take different arguments and have three kinds of output, so a single member-function pointer type cannot describe them all. A `std::function<Status()>` holding a lambda can, since each lambda captures the variable that its call would fill. That needs the `<functional>` header, which I include directly rather than rely on another header to bring it in. `SCOPED_TRACE` names the method, so a failure points to the call that caused it. Separate tests per method would start a service process for each one and repeat the same checks.

The outputs start at values that are easy to recognise: -1 for the integer, "unset" for the string and the full sample for the payload. An empty payload would be a weaker start, because a proxy that cleared the object would leave it looking untouched. I compare all three after every call, although each call can write only one of them. This keeps the loop simple, and the method that first disturbs a value is still named by its trace.

The version and hash get a test of their own, because it matters that neither has been asked for before the kill. A proxy may well remember an earlier answer, and I don't want to decide here what it should say in that case. When asked for the first time after the death, the version must be -1 and the hash "-1". The same test checks that `interfaceVersion` is still 2 and `interfaceHash` is not empty, since those members describe the client's own definition and need no remote.

Two tests now kill the process, and both must empty `mService` afterwards, because teardown would otherwise expect an exit status of 0 from a process that was killed. I move that pair of steps and its explanation into a small fixture helper, `killService`. The pointer is then emptied before the calls instead of at the end of the test. That is harmless, because `mChip` is a separate member and the calls do not go through `mService`.

The one assumption I lean on is that later calls on the same proxy report `DEAD_OBJECT` just as the first one does. The transport may try a new connection for them, but the process has been killed and reaped by then, so nothing is left to accept it and the answer should be the same. It is worth pinning down too, because a client that retries after a failure depends on it. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // IZvChipSrvTovra end to end: a client in this process, the service in another, every method
 // and the version and hash queries through waitForService and asInterface.
 #include <vendor/zavex/hardware/zvchipsrvtovra/IZvChipSrvTovra.h>
+
+#include <functional>
 
 #include "Samples.h"
 #include "ServiceName.h"
@@ -42,6 +44,13 @@
             EXPECT_EQ(mService->stop(), 0);
         }
         TransportTest::TearDown();
+    }
+
+    // Ends the service as a crash would. A killed process cannot exit with 0, so the pointer is
+    // emptied to keep TearDown from expecting that.
+    void killService() {
+        mService->kill();
+        mService.reset();
     }
 
     std::string mName;
@@ -134,14 +143,46 @@
 }
 
 TEST_F(ChipServiceTest, CallsFailWithDeadObjectOnceTheServiceIsKilled) {
-    mService->kill();
-    int32_t result = -1;
-    const Status status = mChip->tovraTest(&result);
-    EXPECT_EQ(status.exceptionCode(), Status::EX_TRANSACTION_FAILED);
-    EXPECT_EQ(status.transactionError(), android::DEAD_OBJECT);
-    // A killed process cannot exit with 0, so the pointer is emptied to keep TearDown from
-    // expecting that.
-    mService.reset();
+    const MsgPayload sample = zvtest::sampleMsgPayload();
+    int32_t number = -1;
+    std::string text = "unset";
+    MsgPayload payload = sample;
+    struct Case {
+        const char* method;
+        std::function<Status()> call;
+    };
+    const Case cases[] = {
+            {"getTovraTestResult", [&] { return mChip->getTovraTestResult(&number); }},
+            {"tovraTest", [&] { return mChip->tovraTest(&number); }},
+            {"tovraTestAsyn", [&] { return mChip->tovraTestAsyn(&text); }},
+            {"sendBTStatus", [&] { return mChip->sendBTStatus(true, &number); }},
+            {"stopTovraTest", [&] { return mChip->stopTovraTest(&number); }},
+            {"test", [&] { return mChip->test(&number); }},
+            {"setCommReq", [&] { return mChip->setCommReq(sample, &number); }},
+            {"getCommReq", [&] { return mChip->getCommReq(9, &payload); }},
+            {"tovraMsgExchange", [&] { return mChip->tovraMsgExchange(sample, &payload); }},
+    };
+    killService();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        const Status status = c.call();
+        EXPECT_EQ(status.exceptionCode(), Status::EX_TRANSACTION_FAILED);
+        EXPECT_EQ(status.transactionError(), android::DEAD_OBJECT);
+        // A failed call must leave the caller's value as it was.
+        EXPECT_EQ(number, -1);
+        EXPECT_EQ(text, "unset");
+        EXPECT_EQ(payload, sample);
+    }
+}
+
+TEST_F(ChipServiceTest, VersionAndHashAreMinusOneOnceTheServiceIsKilled) {
+    // Neither is asked for before the kill, so no earlier answer can stand in for the service's.
+    killService();
+    EXPECT_EQ(mChip->getInterfaceVersion(), -1);
+    EXPECT_EQ(mChip->getInterfaceHash(), "-1");
+    // The client's own definition needs no service.
+    EXPECT_EQ(mChip->interfaceVersion, 2);
+    EXPECT_FALSE(mChip->interfaceHash.empty());
 }
 
 }  // namespace
